Starting the program under nohup, or in the background from a script, should protect it from a hangup or a Ctrl-C meant for something else. Today the stop signal watcher takes over SIGHUP and SIGINT even when the process was started with them ignored, so a closing terminal still stops a long run. If either signal is ignored when watching starts, it should stay ignored throughout, including after another signal has asked for a stop and after watching ends. SIGTERM and SIGPIPE should still be taken over even if inherited as ignored. When watching could not be set up, signal handling should be left untouched.

The constructor installs `OnStopSignal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE in one loop, and it passes `nullptr` as the last argument of `sigaction`, so the earlier disposition is never looked at. That disposition carries information. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across exec, and this is how the person starting the program says that the signal is not meant for it. The present loop overwrites that choice.

Take a run started under nohup whose terminal then closes. Under the present lines SIGHUP has the handler, so `OnStopSignal(1)` runs, `gStopSignal` becomes 1 and the exit status is 129, which is 128 plus the signal number. The run ends early although nohup was used precisely to prevent that. Under the new lines the constructor finds SIGHUP ignored and leaves it alone. The kernel discards the hangup, `gStopSignal` stays 0 and the run continues.

The install loop is not the only place that overrides an ignored signal. When a stop is requested, the handler calls `signal(SIGINT, SIG_DFL)` so that one more Ctrl-C ends the program on the spot. Suppose SIGINT was ignored at the start and a SIGTERM arrives. With a fix in the constructor alone, `gStopSignal` becomes 15 and SIGINT goes from ignored to default, so a Ctrl-C aimed at the surrounding script would kill the program in the middle of its orderly stop. The destructor has the same flaw, because it sets every signal in the list to `SIG_DFL` regardless of what was there before. All three places need to know which signals the watcher really took.

I keep that knowledge in one `sigset_t`, `gTakenSignals`, with a small `IsTaken` query. A set fits better than a flag per signal because the constructor needs the same set for `sa_mask`, and the existing `pthread_sigmask` call reads `action.sa_mask`, so it then unblocks exactly the signals that have the handler. `sigismember` is on the POSIX list of async-signal-safe functions, so the handler may call it. The set is filled before the first handler is installed and does not change while handlers are in place, given that the class allows one watcher at a time.

Not all four signals should follow the same rule, so `kStopSignals` becomes a table that says for each whether an inherited ignore is respected. For SIGINT and SIGHUP an ignore is an established convention. For SIGPIPE it is usually an accident: a parent ignores it for its own sockets and passes that on without meaning to, and the program still wants to hear that its reader is gone. The comment about the signal mask already makes that argument for a blocked SIGPIPE. SIGTERM has no comparable convention, and it must remain a dependable way to stop a run that ignores the other two, so it is always taken.

An obvious alternative is to save all four old actions and put them back in the destructor. I decide against it because the class promises that the signals get their default handling back, and a full restore would change that for an inherited SIGPIPE ignore. It would also leave the main problem unsolved, since the signals would still be taken during the run. Signals that the watcher takes therefore go back to `SIG_DFL` as today, and the ones it leaves alone need no restoring.

The early return after a failed `pipe2` needs care. No handler is installed in that case, yet the present destructor still resets all four signals, which turns an inherited ignore into default handling. I empty `gTakenSignals` before the `pipe2` call, so the destructor then has nothing to reset. Emptying it there also clears what a previous watcher left in the set. A later watcher in the same process reaches the same decision about SIGHUP and SIGINT, because a signal that was left ignored is still ignored when it looks.

There is one visible consequence: `kill -INT` sent to a process that was started with SIGINT ignored no longer has any effect, and SIGTERM is the signal to use there. This follows from the convention, but any existing script that stops a background run with SIGINT should be checked. The run and undo commands read `ExitStatus`, and for them an ignored signal simply looks like no signal, so neither should need a change.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, and expect a status of 0 and no callback. It should then destroy the watcher and check that the disposition is still `SIG_IGN`. A second case should ignore SIGINT, raise SIGTERM and then SIGINT, and expect the process to survive with status 143. A third should ignore SIGPIPE and confirm that the watcher still reports 141. Tests that expect a reaction to SIGINT or SIGHUP should set those signals to `SIG_DFL` first, so that they do not depend on how the test runner was started.

@@ -12,12 +12,47 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct TStopSignalRule {
+  int Signal;
+  bool MayStayIgnored;  // left alone if it is ignored when the watcher comes
+};
+
+// An ignored SIGHUP is what nohup asks for, and an ignored SIGINT is how a shell without job
+// control shields its background commands: both are meant for us. An ignored SIGPIPE mostly slips
+// through from a program that wanted it for itself only, and SIGTERM has to work in any case.
+constexpr TStopSignalRule kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
 
 int gSignalPipe[2] = {-1, -1};
 volatile sig_atomic_t gFirstCtrlCInterrupts = 0;
 volatile sig_atomic_t gInterrupted = 0;  // a first Ctrl-C came, taken as an interruption
 volatile sig_atomic_t gStopSignal = 0;   // the signal that asked for a stop at once
+sigset_t gTakenSignals;  // those with our handler; does not change while a handler is in place
+
+// Called from the signal handler too.
+bool IsTaken(int Signal) {
+  return sigismember(&gTakenSignals, Signal) == 1;
+}
+
+bool IsIgnored(int Signal) {
+  struct sigaction current {};
+  if (::sigaction(Signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t SignalsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const TStopSignalRule& rule : kStopSignals) {
+    if (rule.MayStayIgnored && IsIgnored(rule.Signal)) continue;
+    sigaddset(&signals, rule.Signal);
+  }
+  return signals;
+}
 
 extern "C" void OnStopSignal(int Signal) {
   const int savedErrno = errno;
@@ -25,7 +60,7 @@
     gInterrupted = 1;
   } else if (gStopSignal == 0) {
     gStopSignal = Signal;
-    ::signal(SIGINT, SIG_DFL);
+    if (IsTaken(SIGINT)) ::signal(SIGINT, SIG_DFL);
   }
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
@@ -40,6 +75,7 @@
   gFirstCtrlCInterrupts = FirstCtrlC == TFirstCtrlC::Interrupts;
   gInterrupted = 0;
   gStopSignal = 0;
+  sigemptyset(&gTakenSignals);
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -58,16 +94,21 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  gTakenSignals = SignalsToTake();
+  action.sa_mask = gTakenSignals;
+  for (const TStopSignalRule& rule : kStopSignals) {
+    if (IsTaken(rule.Signal)) ::sigaction(rule.Signal, &action, nullptr);
+  }
   // A blocked signal would never be heard; the mask is inherited from whoever started us (a
   // program that blocks SIGPIPE for itself passes that on), and from here to the run's threads.
   ::pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
 TStopSignalWatcher::~TStopSignalWatcher() {
-  for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
+  // A signal that was left ignored stays so.
+  for (const TStopSignalRule& rule : kStopSignals) {
+    if (IsTaken(rule.Signal)) ::signal(rule.Signal, SIG_DFL);
+  }
   FNotifier.reset();
   for (int& fd : gSignalPipe) {
     if (fd >= 0) ::close(fd);
